The import tests count attachments mostly as totals, so an import that copies the right number but hangs them on the wrong chart or the wrong person still passes. The tests should show that, after an import, each original and each imported person has exactly their own attachments, and that the house chart attachment of a person with a large key belongs to the imported house chart.

After the import into the selected group, the test expects 6 rows in BirDivinAttach and 6 in BirCMDJAttach. These totals catch rows that are lost or duplicated, but they say nothing about which chart a row points to. The BirAttach check goes one step further by restricting iBirKey to newPersons, yet it accepts the photo on any person in that set. In the large-key test, BirCMDJAttach is compared with the key of its chart, while BirHouseAttach is only counted.

The weakness matters because the originals are still in the database when their copies arrive, so an old chart key remains a valid key. Suppose the original Divin charts have keys 1, 2 and 3, the copies get 4, 5 and 6, and the import forgets to rewrite iDivinKey. The three copied attachments then land on charts 1, 2 and 3. The present line still counts 6 and passes. With the new checks, the original person 0 has 2 Divin attachments where 1 is expected, and the imported person 0 has 0 where 1 is expected, so both fail.

I check each person separately and do not just add another count over all imported persons. A count over the group would catch the forgotten key above, but it would miss attachments swapped between two imported persons. The CMDJ charts suit this well, because person i has i attachments: if the attachments of persons 0 and 2 change places, the total stays 6, but the individual counts become 2 and 0 where 0 and 2 are expected. The same queries run for the original and for the imported person, since a misplaced row shows on both sides. The original is found by its key in keys, the copy by its name together with a key above maxKey, because both carry the same name.

The photo needs the same treatment: only person 1 has one, so the expected count is 1 for that person and 0 for the other two. I also pin one CMDJ chart per person, so that an attachment count of 0 for person 0 cannot hide a missing chart. The existing totals stay, because they still catch rows that belong to nobody. A trace with the person's key or subquery makes a failure inside the nested loops easy to place.

In the large-key test, the total of 1 for BirHouseAttach would also be reached by a row whose iHouseKey is NULL. A foreign key probably refuses a wrong non-null value there, but it would let NULL through. Comparing iHouseKey with the key of the imported BirHouse row gives 0 in that case and 1 when the link is right, which is the form the BirCMDJAttach line already uses. Both tests should pass with the import as it stands, since ImportBirs is documented to re-key chart rows and attachments.

@@ -224,6 +224,28 @@
     EXPECT_EQ(Count("SELECT count(*) FROM BirDivinAttach"), 6);
     EXPECT_EQ(Count("SELECT count(*) FROM BirAttach WHERE iBirKey IN " + newPersons), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM BirCMDJAttach"), 6);
+    // Totals do not tell whose chart an attachment hangs on, and the originals' keys are still valid
+    // ones, so every person is examined alone, the original and the imported one alike. Person i has
+    // one CMDJ chart with i attachments and one Divin chart with one; only person 1 has a photo.
+    for (int i = 0; i < 3; ++i) {
+        const QString original = QString::number(keys[i]);
+        const QString imported =
+            QStringLiteral("SELECT iKey FROM Bir WHERE iKey>%1 AND tName='匯%2'").arg(maxKey).arg(i);
+        for (const QString &person : {original, imported}) {
+            SCOPED_TRACE(person.toStdString());
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BirCMDJ WHERE iBirKey IN (%1)").arg(person)), 1);
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BirCMDJAttach WHERE iCMDJKey IN "
+                                           "(SELECT iKey FROM BirCMDJ WHERE iBirKey IN (%1))")
+                                .arg(person)),
+                      i);
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BirDivinAttach WHERE iDivinKey IN "
+                                           "(SELECT iKey FROM BirDivin WHERE iBirKey IN (%1))")
+                                .arg(person)),
+                      1);
+            EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM BirAttach WHERE iBirKey IN (%1)").arg(person)),
+                      i == 1 ? 1 : 0);
+        }
+    }
     // The browser shows the selected group, which held nobody before, so these three are the
     // imported persons and the list was refreshed.
     EXPECT_EQ(browser->BirListModel->Count(), 3);
@@ -495,7 +517,10 @@
     EXPECT_EQ(Count("SELECT count(*) FROM BirCMDJ WHERE iBirKey=(SELECT iKey FROM Bir)"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM BirCMDJAttach WHERE iCMDJKey=(SELECT iKey FROM BirCMDJ)"), 2);
     EXPECT_EQ(Count("SELECT count(*) FROM BirHouse WHERE iBirKey=(SELECT iKey FROM Bir)"), 1);
+    // The total alone would also count an attachment that hangs on no chart, so its link is
+    // checked as well.
     EXPECT_EQ(Count("SELECT count(*) FROM BirHouseAttach"), 1);
+    EXPECT_EQ(Count("SELECT count(*) FROM BirHouseAttach WHERE iHouseKey=(SELECT iKey FROM BirHouse)"), 1);
     EXPECT_TRUE(QFileInfo::exists(ExportPath()));
 }
 
